The run tests compare the returned result with what is left on disk, but no test listens to what a run tells about each stored pair as it goes. A wrong kind, a wrong pair number, a count given to the wrong pair or a pair told too early would go unnoticed. Please cover this: the outcomes of copied, missing, unreadable and partly failed pairs, a lost history row, a pair with nothing new to copy, the moment at which a pair is told, and a run without pairs. Runs where nobody listens must stay covered too.

The program reports a run in two ways. `RunBackup` returns a `TBackupResult` at the end, and during the run it calls the `pairDone` member of `TBackupCollaborators` with a `TPairOutcome` for each pair. The fixture's `Run` fills the indicator, the balloon counter, the clock and `regional`, and then it stops. `pairDone` therefore takes its default, which is an empty function, so the outcomes go nowhere.

The cause is in the fixture and not in the single tests. A test that wants the outcomes today has to build its own `TBackupCollaborators` and repeat the wiring of `indicator`, `balloons` and `Clock`. I want one place to plug in a listener, and the fixture already has a pattern for that: `onClock` is an empty `std::function` that a test sets when it needs a way into the run. A member `onPairDone` that `Run` passes on follows the same pattern.

I considered having `Run` always record the outcomes. That is shorter, but then every run through the fixture has a listener, and the case of an empty `pairDone`, which the program's header explicitly allows, loses its cover. With a hook that is empty by default, the tests that do not ask for outcomes go on running without a listener, exactly as they do now. A second parameter of `Run` would also work, but it would sit behind `regional`, and each caller would have to write a placeholder for the settings first.

Most tests only want to collect the outcomes, so `KeepOutcomes` sets the hook to append to a vector named `told`. The comparison that repeats is kind, number and the two folders, and `ExpectTold` holds it. It asserts that the index is inside `told` before it reads the element, so a missing outcome is a failed check and not a read past the end of the vector. It also expects the number to be the index plus one, because pairs are numbered from 1 in stored order.

The test with four stored pairs is the natural place for the basic sequence. At present it checks that `pairsCopied` is 2 and `failures` is 0, which says nothing about which two pairs were copied. Under the new lines `told` must have four elements: `Copied`, `SourceMissing`, `DestinationMissing` and `Copied`, numbered 1 to 4. A run that left the missing pairs out of its numbering would give the last pair the number 2, and `ExpectTold(3, ...)` would report that.

In that test I deliberately leave out the file count of the fourth pair. It repeats the first pair, and the file was written only moments before. The copy rule dates such a copy one step earlier, so that the next look copies it again, and the count of the repeated pair can therefore depend on timing. File counts belong in tests where they are fixed by the setup.

The refused history row shows the gap most clearly. The present line calls `Run()` and looks only at `pairsCopied`, which is 2, and the rest of the result is thrown away. The first pair is copied but has no row, so its outcome must have the kind `Copied` and `historyRowLost` set to true, while the second pair has false. I keep the result in a variable and also check that `historyRowsLost` is 1, so the total and the single outcomes are pinned side by side.

For the unreadable pair there is no decoded path to report. The header of the run says that such a pair is given by its bytes, with `\xNN` for everything that is not ASCII. The stored source is the three bytes 2F 81 20, so the expected text is a slash, the four characters `\x81` and a space. I check the kind, the number and this text by hand, and I leave the destination alone. The destination half is readable Japanese, and the header's sentence about bytes does not settle plainly enough how the outcome spells that half. The readable pair after it must be number 2, which shows that the skipped pair keeps its place in the numbering.

The counts need a test of their own, with pairs that differ from each other. One source holds two files and must be told with 2 copied and 0 failed. The second holds one plain file and one file whose name is taken by a folder in the destination, which gives 1 and 1. The third pair has neither folder, so it is told as `SourceMissing` with 0 and 0. The result must then hold 3 files and 1 failure. If the run passed on running totals, the second outcome would show 3 files instead of 1, while the result would still look right.

The moment of the call matters as well, because a listener probably shows progress or reacts to a finished pair. I use the hook directly here and look at the disk from inside it. When pair 1 is told, the first copy exists, the second does not, and the history has one row. When pair 2 is told, both copies exist and there are two rows. Comparing `History().size()` with `outcome.number` expresses both cases in one line. The outcome carries `historyRowLost`, so the fate of the row has to be known by the time of the call.

That hook opens a second connection to the settings database during the run, through `History()`. This should be harmless, because it only reads, and by then the row has been either written or lost. If the program ever held a transaction open across the call, the row would be missing from the other connection's view and the check would fail, which is a useful thing to learn.

A pair with nothing newer is the other easy mistake. It is still a copied pair, although no file is copied. The test sets the source file's time far in the past with `SetModifiedTime`, so the two-second rule for fresh files cannot interfere, and it runs twice. The first outcome has 1 file, and the second has the kind `Copied`, 0 files and 0 failures. Both are number 1, since numbering starts again with each run, so I check the second one field by field instead of through `ExpectTold`.

The last new case is a run without stored pairs, where `told` must stay empty. I make it a separate small test and leave the neighbouring ones as they are, so they keep running without a listener.

The comment at the top of the file describes the ways into a run in progress and names only `onClock`, so it should mention the second hook as well. Nothing in the program has to change. No present check is given up: the check on `pairsCopied` in the refused-row test merely reads the stored result instead of a temporary one. Each expected value follows from the setup, from the documented fields of `TPairOutcome` or from the checks beside it.

@@ -4,8 +4,9 @@
  * the returned result with what is left on disk: the copies, the history rows and the log text.
  * Run() hands the program a counting indicator, a balloon counter and a clock that stands still,
  * so dates and call counts are predictable. The clock also serves as the way into a run in
- * progress: a hook set in onClock executes whenever the run asks for the time. Two tests leave out
- * the run and use TRunLog and ValidUtf8 directly.
+ * progress: a hook set in onClock executes whenever the run asks for the time. A second hook,
+ * onPairDone, executes after each pair with what the run tells of it. Two tests leave out the run
+ * and use TRunLog and ValidUtf8 directly.
  */
 #include "engine/BackupRun.h"
 #include "engine/RunLog.h"
@@ -122,8 +123,24 @@
     // several backups.
     TBackupResult Run(const TRegionalSettings& regional = {}) {
         TBackupCollaborators with{indicator, [this] { ++balloons; }, [this] { return Clock(); },
-                                  regional};
+                                  regional, onPairDone};
         return RunBackup(with);
+    }
+    // From here on, what the runs tell of their pairs is collected in told.
+    void KeepOutcomes() {
+        onPairDone = [this](const TPairOutcome& outcome) { told.push_back(outcome); };
+    }
+    // Checks one collected outcome of a single run. Pairs are numbered from 1 in stored order and
+    // told in that order, so the number follows from the index.
+    void ExpectTold(std::size_t index, TPairOutcome::TKind kind, const std::string& source,
+                    const std::string& destination) {
+        SCOPED_TRACE("outcome at index " + std::to_string(index));
+        ASSERT_LT(index, told.size());
+        const TPairOutcome& outcome = told[index];
+        EXPECT_EQ(outcome.kind, kind);
+        EXPECT_EQ(outcome.number, index + 1);
+        EXPECT_EQ(outcome.targetFolder, source);
+        EXPECT_EQ(outcome.bkupFolder, destination);
     }
     std::string LogFolder() const { return root_ + "/log"; }
     // The count goes up before the hook is called, so a hook sees clockReads == 1 on the first
@@ -143,6 +160,9 @@
     int balloons = 0;
     int clockReads = 0;
     std::function<void()> onClock;
+    // Empty unless a test sets it, so the other tests cover a run that nobody listens to.
+    std::function<void(const TPairOutcome&)> onPairDone;
+    std::vector<TPairOutcome> told;
     // The history date stops at the minute: 9, 5, 42 appears there as 09:05, and the 42 seconds
     // are dropped.
     TLocalDateTime when{2024, 5, 1, 9, 5, 42, 4};
@@ -161,9 +181,16 @@
     AddPair(source, root_ + "/missing-destination");
     AddPair(source, destination);
 
+    KeepOutcomes();
     const TBackupResult result = Run();
 
     EXPECT_EQ(result.pairsCopied, 2u);
+    // The pairs left out are told as well and keep their numbers.
+    EXPECT_EQ(told.size(), 4u);
+    ExpectTold(0, TPairOutcome::Copied, source, destination);
+    ExpectTold(1, TPairOutcome::SourceMissing, root_ + "/missing-source", destination);
+    ExpectTold(2, TPairOutcome::DestinationMissing, source, root_ + "/missing-destination");
+    ExpectTold(3, TPairOutcome::Copied, source, destination);
     EXPECT_EQ(result.failures, 0u);
     // The source folder itself is recreated under the destination, not just its contents.
     EXPECT_EQ(ReadFileBytes(destination + "/it's 写真/a.txt"), "alpha");
@@ -222,8 +249,17 @@
         db->RunStatement("create trigger refuse before insert on m_log when new.target_folder = '" +
                          first + "' begin select raise(abort, 'refused'); end");
     }
+    KeepOutcomes();
+    const TBackupResult result = Run();
     // Counts copies, not rows: both folders were copied although one row was refused.
-    EXPECT_EQ(Run().pairsCopied, 2u);
+    EXPECT_EQ(result.pairsCopied, 2u);
+    EXPECT_EQ(result.historyRowsLost, 1u);
+    // The lost row is told of the pair it belongs to, which still counts as copied.
+    ASSERT_EQ(told.size(), 2u);
+    ExpectTold(0, TPairOutcome::Copied, first, destination);
+    EXPECT_TRUE(told[0].historyRowLost);
+    ExpectTold(1, TPairOutcome::Copied, second, destination);
+    EXPECT_FALSE(told[1].historyRowLost);
     const auto history = History();
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].targetFolder, second);
@@ -261,6 +297,82 @@
     EXPECT_EQ(History().size(), 1u) << "the pair still gets its history row";
 }
 
+// Each outcome has the counts of its own pair, not running totals; only the result adds them up.
+TEST_F(BackupRunTest, EachPairIsToldWithItsOwnCounts) {
+    const std::string clean = MakeFolder("clean");
+    WriteFile(clean + "/a.txt", "a");
+    WriteFile(clean + "/b.txt", "b");
+    const std::string clashing = MakeFolder("clashing");
+    WriteFile(clashing + "/c.txt", "c");
+    WriteFile(clashing + "/clash", "file in the source");
+    const std::string destination = MakeFolder("dst");
+    MakeFolder("dst/clashing");
+    MakeFolder("dst/clashing/clash"); // a folder where the source has a file
+    AddPair(clean, destination);
+    AddPair(clashing, destination);
+    AddPair(root_ + "/no-source", root_ + "/no-destination");
+
+    KeepOutcomes();
+    const TBackupResult result = Run();
+
+    ASSERT_EQ(told.size(), 3u);
+    ExpectTold(0, TPairOutcome::Copied, clean, destination);
+    EXPECT_EQ(told[0].filesCopied, 2u);
+    EXPECT_EQ(told[0].failures, 0u);
+    ExpectTold(1, TPairOutcome::Copied, clashing, destination);
+    EXPECT_EQ(told[1].filesCopied, 1u);
+    EXPECT_EQ(told[1].failures, 1u);
+    // With both folders missing, the source is the one told.
+    ExpectTold(2, TPairOutcome::SourceMissing, root_ + "/no-source", root_ + "/no-destination");
+    EXPECT_EQ(told[2].filesCopied, 0u);
+    EXPECT_EQ(told[2].failures, 0u);
+    EXPECT_EQ(result.filesCopied, 3u);
+    EXPECT_EQ(result.failures, 1u);
+}
+
+TEST_F(BackupRunTest, PairIsToldAfterItsHistoryRowAndBeforeTheNextCopy) {
+    const std::string first = MakeFolder("first");
+    const std::string second = MakeFolder("second");
+    WriteFile(first + "/a.txt", "first");
+    WriteFile(second + "/a.txt", "second");
+    const std::string destination = MakeFolder("dst");
+    AddPair(first, destination);
+    AddPair(second, destination);
+    // Looks at the disk and the database while the run stands still in the call.
+    onPairDone = [&](const TPairOutcome& outcome) {
+        told.push_back(outcome);
+        EXPECT_TRUE(Exists(destination + "/first/a.txt")) << outcome.number;
+        EXPECT_EQ(Exists(destination + "/second/a.txt"), outcome.number == 2) << outcome.number;
+        EXPECT_EQ(History().size(), outcome.number);
+    };
+    Run();
+    EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(BackupRunTest, PairWithNothingNewerIsToldAsCopiedWithoutFiles) {
+    const std::string source = MakeFolder("src");
+    WriteFile(source + "/a.txt", "a");
+    // Far in the past, because a file written just now may be copied again by the next run.
+    SetModifiedTime(source + "/a.txt", 1000000000);
+    AddPair(source, MakeFolder("dst"));
+    KeepOutcomes();
+    Run();
+    Run();
+    // One outcome from each run, and each run starts its numbers at 1.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].filesCopied, 1u);
+    EXPECT_EQ(told[1].kind, TPairOutcome::Copied);
+    EXPECT_EQ(told[1].number, 1u);
+    EXPECT_EQ(told[1].filesCopied, 0u);
+    EXPECT_EQ(told[1].failures, 0u);
+}
+
+TEST_F(BackupRunTest, NothingIsToldWithoutPairs) {
+    KeepOutcomes();
+    Run();
+    EXPECT_TRUE(told.empty());
+}
+
 // The log names the unreadable pair by the half that can be read, and the other by its bytes.
 TEST_F(BackupRunTest, PairThatIsNotCp932IsSkippedAndCountedAndTheOthersRun) {
     const std::string source = MakeFolder("src");
@@ -273,8 +385,15 @@
     }
     AddPair(source, destination);
 
-    const TBackupResult result = Run();
-
+    KeepOutcomes();
+    const TBackupResult result = Run();
+
+    // The stored source is the bytes 2F 81 20; only the middle one is not ASCII.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].kind, TPairOutcome::Unreadable);
+    EXPECT_EQ(told[0].number, 1u);
+    EXPECT_EQ(told[0].targetFolder, "/\\x81 ");
+    ExpectTold(1, TPairOutcome::Copied, source, destination);
     EXPECT_EQ(result.pairsUnreadable, 1u);
     EXPECT_EQ(result.pairsCopied, 1u);
     EXPECT_EQ(History(), (std::vector<THistoryRow>{{source, destination, "2024/05/01 09:05"}}));
